The screen layout tests tie items together by name, in the lists of stacked and inside pairs. `ScreenItems` itself has no way to tell that a pair uses a name no item has, or that two items share one name, so a stale or ambiguous pair can go unnoticed. The layout test should fail and quote the offending name, so that the pairs stay trustworthy as screens are added.

`ScreenItems` holds two lists of boxes, `together` and `alone`, and two lists of pairs, `stacked` and `inside`. The pairs carry plain strings, and the only link between a pair and its boxes is that the strings match `Box::name`. The struct has no operation that compares the two sides. In the layout test, `items` comes back from the screen's row and the boxes are copied into `all`, then the loop over `all` starts with the size check. At that point nothing has asked whether the names make sense.

Two mistakes matter here. If an item is renamed and its entry in `stacked` is not, the entry no longer refers to anything. It then either stays behind as dead text, or the overlap it should excuse is probably reported as though the layout were wrong. If two items have the same name, any lookup by name is ambiguous. A search that stops at the first match would probably measure one box and leave the other unmeasured, and an allowance for one overlap would also cover the other box.

I put the check in `ScreenItems` as `NameFaults`, because the struct owns all four lists and each new screen then gets the check without extra work. Replacing the strings with indices or pointers would rule out a wrong name, but every screen's code would have to change, and pointers into a growing vector are fragile. Returning the faults as texts lets the test report them all through `ADD_FAILURE` instead of stopping at the first. The call stands right after `all` is filled, so a naming mistake appears before the geometric messages that it may cause. Names are searched linearly with `std::find`, which `<algorithm>` already provides, and the lists of a test are small enough for that.

Take items named "plate" and "title" with the stacked pair "title" and "plate": `NameFaults` returns an empty list. Adding an inside pair of "title" and "frame" gives one fault, which quotes "frame", since no item has that name. Adding a second "title" to `alone` gives another fault, because both item lists share one set of names. Under the present struct all three states look alike, and the test code around `all` objects to a name only when the lookup for an inside pair finds no box, as with "frame". A pair may still join an item of `together` with one of `alone`, since a name counts as known when either list has it. An empty `ScreenItems` has no faults, so a screen that fails to open does not gain a misleading second message.

A small test of its own should pin down those three states, because the real screens are expected to have correct names and would never exercise the failing side. From the names that the screens give their items, I expect the new check to hold for all of them. The boxes, the pairs and the geometric checks need no change.

@@ -38,7 +38,41 @@
   std::vector<std::pair<std::string, std::string>> stacked;
   // Pairs (inner, outer): the first is drawn on the second and must stay within it.
   std::vector<std::pair<std::string, std::string>> inside;
+
+  // What is wrong with the names the pairs go by: an item named like an earlier one, or
+  // a pair with a name that no item has. Empty when every name is right.
+  std::vector<std::string> NameFaults() const {
+    std::vector<std::string> faults;
+    std::vector<std::string> names;
+    const auto known = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto* list : {&together, &alone}) {
+      for (const Box& b : *list) {
+        if (known(b.name)) faults.push_back("more than one item is named \"" + b.name + "\"");
+        names.push_back(b.name);
+      }
+    }
+    for (const auto* pairs : {&stacked, &inside}) {
+      for (const auto& [first, second] : *pairs) {
+        if (!known(first)) faults.push_back("a pair names \"" + first + "\", but no item has that name");
+        if (!known(second)) faults.push_back("a pair names \"" + second + "\", but no item has that name");
+      }
+    }
+    return faults;
+  }
 };
+
+TEST(ScreenItemsNames, AnUnknownOrRepeatedNameIsAFault) {
+  ScreenItems items;
+  items.together = {Box{"plate"}, Box{"title"}};
+  items.stacked.push_back({"title", "plate"});
+  EXPECT_TRUE(items.NameFaults().empty());
+  items.inside.push_back({"title", "frame"});
+  EXPECT_EQ(items.NameFaults().size(), 1u);
+  items.alone.push_back(Box{"title"});
+  EXPECT_EQ(items.NameFaults().size(), 2u);
+}
 
 class ScreenLayoutContent : public ResourceBoardFixture {
  public:
@@ -332,6 +366,7 @@
         const ScreenItems items = screen.items(*this, world);
         std::vector<Box> all = items.together;
         all.insert(all.end(), items.alone.begin(), items.alone.end());
+        for (const std::string& fault : items.NameFaults()) ADD_FAILURE() << fault;
         for (const Box& b : all) {
           EXPECT_GT(b.w, 0) << Describe(b);
           EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height)
